The engine's panel header declares EndPanelPass and WakePanelPass, but the Qt back end implements neither. It guesses where a worker's pass over a panel ends from repeated writes, so a pass that writes a control twice, or skips one, can appear half done. Please implement both calls as the header describes them. A worker's writes should show together once it ends its pass, the call should pace the worker, and news should cut short the wait of an unchanged pass. GetCtrlVal should still see held-back writes at once, and a later entry by a person should replace them.

The Qt back end has to work out for itself where one pass of a worker ends and the next begins. The comment on WriteRun states the assumption: a worker writes each control once per pass, so a write to something the run already holds begins the next pass. That is a guess about the caller's style. The header offers EndPanelPass so that the worker can say it outright, and WakePanelPass so that another thread can cut the worker's wait short.

The guess fails in simple cases. Suppose a pass sets a light to 0, does some work and then sets the same light to 1. The second write looks like the start of a new pass although it belongs to the first, so a frame may show the light dark in between. A pass that only sometimes writes a control misleads the heuristic in a similar way. SETTLE_NS softens the problem for the first change after a quiet spell, but it is a delay of 1 ms and knows nothing about where the pass ends.

The header fixes the contract, so the remaining question is where held-back writes live. GetCtrlVal must see the newest value written, even inside an unfinished pass. I therefore store the value in the Control at once, as for any other write, and record next to it which thread's pass holds it back. The new array heldBy has one thread id per field, and a default id means that nobody holds the field. A separate buffer per worker would need its own lookups in GetCtrlVal and its own rules for which write is newer, so I reject it.

Storing early has a consequence in runFrame. Today a frame takes fieldValue for every pending field, which is the newest state. If another worker's write of 10 to a number is pending, and a pass then stores 20 there, the frame would show 20 before the pass is over. The array shown already describes what the widget shows once the frame has run, so the frame should use c.shown[f] instead. In that example it shows 10, and 20 follows when the pass ends.

For this to be right, shown has to be correct after a person's entry too. setNewest currently sets only c->value. With a toggle whose shown entry is 0, a person switching it on leaves value at 1 and shown at 0. A pass that then writes 0 would compare 0 with 0, conclude that nothing changed and leave the toggle on. Ordinary worker writes probably have the same blind spot if they skip values equal to shown. Under the new lines the entry sets shown to 1, so writing 0 is recognised as a change.

The entry must also win over anything older. setNewest therefore clears the pending flag for the value and drops a pass's hold on it, then notifies the waiters, because a writer may be sleeping until that flag clears. The hold is cleared inside storeField, so any later write, whether from a person, the GUI thread or another worker, replaces one that a pass holds back. The pass branch in writeField sets heldBy again right after calling storeField. Text entries keep their present path, since text is not one of the fields that a pass holds.

Whether a thread is in a pass on a panel is private to that thread, so a thread_local vector of Pass entries holds it, one entry per panel. writeField looks there before it reaches the WriteRun logic. If it finds an entry, it stores the value, marks the hold and returns 0 without waiting. A worker that has never called EndPanelPass on the panel has no entry, so it still goes through the old heuristic. Workers that do not use the new call are thus paced as before.

releasePass runs at the end of the pass under engineLock. It visits every control of the panel, picks the fields held by the calling thread and compares the newest value with shown. Only real differences become pending. Because the whole hand-over happens under one lock, and runFrame collects its work under the same lock, a frame sees either all of it or none of it. In the light example, the stored 0 never reaches a widget. If shown was already 1, the pass counts as unchanged.

The wait has two forms. After a change, the worker waits until framesRun differs from the number it read before the hand-over. The lock is held from that read until the wait begins, so the next frame to run is the one that carries the pass. A counter is safer than watching a pending flag, because a person's entry or another write can clear or set that flag in the meantime. The worker is woken where frameApplied is notified today, just before the GUI thread applies the collected work.

An unchanged pass waits only until the end of the frame in which it began, which nextFrameStart already computes. News ends this wait early. I count WakePanelPass calls in the Panel, and each Pass remembers the count at its start. If the count is 4 when the pass begins and 5 when the worker reaches EndPanelPass, it does not sleep at all. A plain flag would raise the question of who clears it when two workers rewrite the same panel, whereas a counter serves both.

An ended pass is complete, so there is no reason to let it settle for another millisecond. The header also says that it shows at once after a quiet spell. releasePass sets passEnded, scheduleFrame then uses 0 instead of SETTLE_NS, and runFrame resets the flag. The spacing of FRAME_NS after lastFrame still applies, so a fast worker cannot push frames closer together. If frameTimer is already running for an earlier write, it stays as it is and the pass goes with that frame.

Failures follow the header. EndPanelPass gives PANEL_ERR_GONE when the event loop has ended, either at entry or after a wake-up, and when the panel is discarded during a wait. A missing panel gets the error from missingPanel, and the thread's stale entry is erased at that point. On the GUI thread the call returns 0 for a live panel and does nothing else. The first call of a worker finds no entry, so it begins one and waits for the current frame to end, which paces the loop from the start. The function holds the Panel through a shared_ptr, so reading discarded after a wake-up is safe.

Thread ids can be reused after a thread exits. If a worker dies in the middle of a pass, its held values stay stored but not shown, and a later thread with the same id would hand them over at its own first EndPanelPass. The values would still be the newest ones for those fields, because any later write would have cleared the hold. I accept this rather than add thread-exit hooks.

Tests should pin down the observable contract. A worker that has begun passes writes a light, GetCtrlVal returns the new value at once, and the widget keeps its old state until EndPanelPass. Another test lets a person's toggle follow a held write and expects the person's state to survive the end of the pass. Two more should check that an unchanged pass returns promptly after WakePanelPass, and that a waiting worker gets PANEL_ERR_GONE when the panel is discarded. The toggle case, with a worker writing 0 after a person switched it on, deserves its own check as well.

@@ -66,6 +66,7 @@
     // Writes from other threads. Guarded by engineLock.
     std::array<bool, FIELD_COUNT> pending{};          // changed, for the next GUI frame to show
     std::array<int, FIELD_COUNT> shown{};             // what the widget shows once that frame ran
+    std::array<std::thread::id, FIELD_COUNT> heldBy{}; // the worker whose unfinished pass wrote it last
 
     // GUI thread only.
     int lastCommitted = 0;
@@ -78,6 +79,7 @@
     std::unordered_map<int, Control> controls;
     PanelCallback closeCallback = nullptr;
     bool discarded = false;
+    unsigned news = 0; // WakePanelPass calls so far; guarded by engineLock
 };
 
 std::mutex engineLock;
@@ -104,8 +106,12 @@
 // A worker refreshes a panel with a run of writes (a refresh pass sets the five key
 // lights one after another); a frame that starts with the first of them would show
 // half the pass. So the first change after a quiet spell shows this much later, by
-// which time the pass is over: a pass takes microseconds.
+// which time the pass is over: a pass takes microseconds. A pass that EndPanelPass
+// ended is whole already and shows without this delay.
 constexpr long long SETTLE_NS = 1'000'000;
+
+bool passEnded = false;           // an ended pass awaits the next frame; guarded by engineLock
+unsigned long long framesRun = 0; // guarded by engineLock
 
 std::thread::id guiThread; // set by EngineInit
 
@@ -188,8 +194,8 @@
 }
 
 // One display frame: show what worker threads have changed since the last one, and
-// release the writers waiting for it. A change after a quiet spell shows SETTLE_NS later;
-// later ones follow at most one frame apart.
+// release the writers waiting for it. After a quiet spell an ended pass shows at once,
+// any other change SETTLE_NS later; later ones follow at most one frame apart.
 std::chrono::steady_clock::time_point lastFrame; // GUI thread
 
 void runFrame()
@@ -209,9 +215,12 @@
                 for (int f = 0; f < FIELD_COUNT; ++f)
                     if (c.pending[f]) {
                         c.pending[f] = false;
-                        work.push_back({c.widget, c.kind, f, fieldValue(c, f)});
+                        // Not the newest value: a pass still under way may have written that.
+                        work.push_back({c.widget, c.kind, f, c.shown[f]});
                     }
         frameScheduled = false;
+        passEnded = false;
+        ++framesRun;
     }
     lastFrame = std::chrono::steady_clock::now();
     frameApplied.notify_all();
@@ -228,9 +237,15 @@
 // writes that asked for it have settled (GUI thread).
 void scheduleFrame()
 {
+    long long settle = SETTLE_NS;
+    {
+        std::lock_guard lock(engineLock);
+        if (passEnded)
+            settle = 0;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto due = std::max(lastFrame + std::chrono::nanoseconds(FRAME_NS),
-                              now + std::chrono::nanoseconds(SETTLE_NS));
+                              now + std::chrono::nanoseconds(settle));
     if (!frameTimer->isActive())
         frameTimer->start(int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
 }
@@ -270,6 +285,7 @@
         c.dimmed = value != 0;
     else
         c.color = unsigned(value);
+    c.heldBy[field] = std::thread::id(); // the newest write replaces one a pass holds back
 }
 
 using Clock = std::chrono::steady_clock;
@@ -281,7 +297,57 @@
     return Clock::time_point(std::chrono::nanoseconds((ns / FRAME_NS + 1) * FRAME_NS));
 }
 
-// A worker's run of writes: what it has written since its run began. A worker that
+// A worker's pass over a panel, from one EndPanelPass to the next. What it writes there
+// meanwhile is stored at once but held back from the frames (Control::heldBy).
+struct Pass {
+    int handle;
+    Clock::time_point frameEnd; // end of the frame the pass began in
+    unsigned news;              // the panel's count of news when the pass began
+};
+thread_local std::vector<Pass> passes; // one per panel this thread calls EndPanelPass on
+
+Pass *findPass(int handle)
+{
+    auto it = std::find_if(passes.begin(), passes.end(),
+                           [handle](const Pass &p) { return p.handle == handle; });
+    return it == passes.end() ? nullptr : &*it;
+}
+
+Pass beginPass(const Panel &panel) // engineLock held
+{
+    return {panel.handle, nextFrameStart(Clock::now()), panel.news};
+}
+
+// Hands what the calling worker holds back on the panel to the next frame, in one step.
+// False when none of it is a change. engineLock held.
+bool releasePass(Panel &panel)
+{
+    const auto self = std::this_thread::get_id();
+    bool changed = false;
+    for (auto &[id, c] : panel.controls)
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            if (c.heldBy[f] != self)
+                continue;
+            c.heldBy[f] = std::thread::id();
+            const int newest = fieldValue(c, f);
+            if (newest == c.shown[f])
+                continue;
+            c.shown[f] = newest;
+            c.pending[f] = true;
+            changed = true;
+        }
+    if (!changed)
+        return false;
+    passEnded = true;
+    if (!frameScheduled) {
+        frameScheduled = true;
+        QMetaObject::invokeMethod(frameWake, "start", Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// The run of writes of a worker that does not call EndPanelPass on the panel: what it
+// has written since its run began. A worker that
 // refreshes a panel writes each control once per pass, so a write to something the run
 // already holds begins the next pass. Only there may a worker wait: a frame then never
 // shows half a pass (two key lights lit, or none) because the worker sat in its middle.
@@ -311,6 +377,12 @@
             return err;
         if (gui)
             break;
+        if (findPass(handle) != nullptr) {
+            // Inside a pass: GetCtrlVal sees the write now, the frames once the pass ends.
+            storeField(*c, field, value);
+            c->heldBy[field] = std::this_thread::get_id();
+            return 0;
+        }
         const WriteRun::Target target{handle, id, field};
         WriteRun &run = writeRun;
         const bool inRun = std::find(run.written.begin(), run.written.end(), target) != run.written.end();
@@ -416,10 +488,16 @@
     Control *c = findControl(handle, id);
     if (c == nullptr)
         return;
-    if (text != nullptr)
+    if (text != nullptr) {
         c->text = text->toStdString();
-    else
-        c->value = value;
+        return;
+    }
+    // The widget shows a person's entry already, and it is the newest: it replaces a
+    // worker's write that waits for a frame or for the end of its pass.
+    storeField(*c, VALUE, value);
+    c->shown[VALUE] = c->value;
+    c->pending[VALUE] = false;
+    frameApplied.notify_all();
 }
 
 bool valueChangedSinceCommit(int handle, int id)
@@ -885,6 +963,55 @@
     }
 }
 
+extern "C" int EndPanelPass(int handle)
+{
+    if (app == nullptr)
+        return PANEL_ERR_NO_GUI;
+    std::unique_lock lock(engineLock);
+    const std::shared_ptr<Panel> panel = findPanel(handle);
+    if (!panel) {
+        std::erase_if(passes, [handle](const Pass &p) { return p.handle == handle; });
+        return missingPanel(handle);
+    }
+    if (onGuiThread())
+        return 0;
+    if (loopEnded)
+        return PANEL_ERR_GONE;
+    Pass *pass = findPass(handle);
+    if (pass == nullptr)
+        pass = &passes.emplace_back(beginPass(*panel));
+    const unsigned long long frame = framesRun;
+    const bool changed = releasePass(*panel);
+    // A pass that changed something waits for the frame that shows it; any other for the
+    // frame it began in to end, or for news.
+    while (changed ? framesRun == frame
+                   : panel->news == pass->news && Clock::now() < pass->frameEnd) {
+        if (changed)
+            frameApplied.wait(lock);
+        else
+            frameApplied.wait_until(lock, pass->frameEnd);
+        if (panel->discarded || loopEnded)
+            return PANEL_ERR_GONE;
+    }
+    *pass = beginPass(*panel);
+    return 0;
+}
+
+extern "C" int WakePanelPass(int handle)
+{
+    if (app == nullptr)
+        return PANEL_ERR_NO_GUI;
+    {
+        std::lock_guard lock(engineLock);
+        auto panel = findPanel(handle);
+        if (!panel)
+            return missingPanel(handle);
+        ++panel->news;
+    }
+    frameApplied.notify_all();
+    return 0;
+}
+
 // ---- Bringing the GUI up and down ------------------------------------------------------
 
 namespace {
